The catalogue benchmark always measures a shop of 500 services and 50 staff, so nobody can see how the import dialog and the resources section behave for a much larger or smaller shop without rebuilding it. Let the command line take the number of services and the number of staff after the rounds. A count that is not a whole number in a sensible range should end the run with a usage message. The budgets belong to the standard shop, so a shop of another size should print its figures without being held to them. A run without the new arguments must measure and report as it does today.

The size of the shop is written into the generators. `services()` loops to 500 and gives variants to ids up to 150, `resources()` loops to 50, and the staff ids of a service are computed with `% 50`. `main` reads only `argv[1]`, as the number of rounds. Whoever wants to know whether the import dialog's opening time grows with the number of services has to change several literals that must agree with each other, and then rebuild.

The literals are tied together. If only the loop in `resources()` were lowered to 20, `(i + r) % 50 + 1` would still produce ids up to 50, and many services would point at staff that do not exist. The section and the dialog would then be measured on a broken catalogue. So the size has to be one value that both generators read, and I put the two counts in a small struct, `ShopSize`, whose defaults are 500 and 50.

I take the counts as positional arguments after the rounds. Named options through Qt's command line parser would read a little better, but the parser would also take over `argv[1]`, and a value such as `-5`, which today becomes 1 round through `std::max`, would be refused as an unknown option. Keeping the rounds line untouched leaves that behaviour alone. The price is that choosing a staff count means writing the service count as well, which is acceptable for a benchmark.

The rounds argument forgives bad text: `toInt` gives 0 and `std::max` turns it into 1. I do not copy that for the sizes. A mistyped rounds value costs some precision, whereas a mistyped service count that silently became 1 would print very good figures for a shop nobody meant to measure. So `sizeArgument` returns no value for text that is not a number or for a number out of range, and `main` prints the usage on stderr and returns 1 before it creates the rig.

The lower bound has to be 1 at least for staff, because a count of 0 would make `% size.staff` a division by zero. For services, 0 would leave a catalogue with nothing to import, so the same bound suits both. The upper bound is 10000. It keeps `i * 100 + v` far inside an `int`, and it stops a slip such as an extra few zeros from building an enormous JSON list. Whether the stand-in accepts and loads a shop near that bound in reasonable time still has to be checked.

The share of services with variants should keep the shape of the shop. 150 of 500 is three in ten, so `size.services * 3 / 10` gives exactly 150 for the default and scales from there. Keeping a fixed 150 would make a shop of 100 services consist entirely of services with variants, and a shop of 5000 almost entirely of services without them. Figures for two sizes would then differ in the mix as well as in the amount.

A small staff brings a case that cannot occur with 50. A service takes `1 + i % 5` staff ids, so up to 5 consecutive values modulo the staff count. Consecutive values are distinct only while there are no more of them than the modulus. With fewer than 5 staff the same id could appear twice in one `resource_ids` list, which no real shop would store. Limiting the count with `std::min` to `size.staff` removes the repeats, and with 50 staff the limit never takes effect.

Take the arguments `5 30 3`. Today the second and third are not read, so the shop has 500 services and 50 staff, and service 4 gets the staff ids 6, 7, 8, 9 and 10. With the sizes honoured there are 30 services, ids 1 to 9 have variants, and service 4 gets the ids 3, 1 and 2. Without the `std::min` limit it would get 3, 1, 2, 3 and 1.

Take `20 2000 200` for the other direction. Today it again measures 500 services and 50 staff, and the last report line says 50 staff. With the sizes honoured the lists hold 2000 services, 600 of them with variants, and 200 staff. The label then has to say 200 staff, so it can no longer be a literal, and I build it from `size.staff`. For 50 it comes out as the same text as now, so anything that compares report lines by name keeps working.

The budgets need a decision. The limits of 100 ms, 16 ms and 50 ms stand beside figures for the standard shop. `bench::report` holds the median to the number in its budget text, and an overrun makes `bench::exitCode()` return 1. If those numbers stayed for 2000 services, a slower result would be declared a failure although no one has set a limit for that size. With a tiny shop, passing would mean nothing either.

Scaling the budgets with the size is the other possibility, but it would assume that each cost is linear in a particular count. Painting probably depends more on what is visible than on the total, so the scaled limits would be invented numbers. `bench::report` already accepts "-" as a budget that holds nothing, so I pass that whenever the size differs from the default. The times still print, and a line after the catalogue counts says why they have no budget.

I compare the whole size and not one count per figure. The import dialog depends mainly on the services, yet its rows can mention staff, and the cards in the resources section name the services that use each resource. Either count can therefore move either result. Writing `20 500 50` out in full equals the default size, so it keeps the budgets, which is right because it is the same shop.

For a run with no arguments, or with the rounds alone, `sizeArgument` returns the defaults. The generated lists are then identical to the present ones: the same loop ends, the same 150 services with variants, the same staff ids, since neither the modulus nor the limit differs. The budget texts and the labels are the same too. The one call that changes meaning is one that already passes extra arguments, which are ignored today and would now be read as sizes.

What a check should pin down follows from this. A default run should print the same labels and budgets as before. `5 30 3` should print 30 services and 3 resources, the line about the budgets, and a section label with 3 staff. `5 0`, `5 abc` and `5 500 10001` should each print the usage and exit with 1, while `5 1 1` should be accepted, with the single service pointing at staff id 1. I have not run any of these.

@@ -1,9 +1,12 @@
 // Catalogue benchmark against the stand-in: a shop with 500 services (150 of
-// them with up to 12 variants) and 50 staff resources, loaded through the
-// booking store. Times opening the add-on import (build, first layout and
+// them with up to 12 variants) and 50 staff resources, or as many as the
+// command line asks for (three services in ten have variants), loaded through
+// the booking store. Times opening the add-on import (build, first layout and
 // paint), "全選" with the repaint it causes, and the resources section's
 // first layout and paint.
-//   bench_catalogue [rounds]   (default 20; run with QT_QPA_PLATFORM=offscreen)
+//   bench_catalogue [rounds] [services] [staff]
+//   (default 20 500 50; run with QT_QPA_PLATFORM=offscreen)
+// The budgets are those of the default shop; another size is only timed.
 #include "bench_support.h"
 #include "features/booking/data/booking_store.h"
 #include "core/workspace_controller.h"
@@ -22,29 +25,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// This builds 500 services with ids 1 to 500, and only ids 1 to 150 get variants; each service
-// points at 1 to 5 staff ids taken from 1 to 50.
-QJsonArray services()
+// How much the shop holds. The defaults are the shop the budgets are set for.
+struct ShopSize {
+    int services = 500;
+    int staff = 50;
+    friend bool operator==(const ShopSize &, const ShopSize &) = default;
+};
+
+// The most services or staff a run may ask for: it keeps the variant ids well inside an int and
+// catches a count with a few zeros too many.
+constexpr int kLargestCount = 10000;
+
+// The count at argv[index]: `fallback` when that argument is absent, none when it is not a whole
+// number from 1 to kLargestCount.
+std::optional<int> sizeArgument(int argc, char **argv, int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || count < 1 || count > kLargestCount)
+        return std::nullopt;
+    return count;
+}
+
+// This builds size.services services with ids from 1, and only the first three in ten get variants
+// (ids 1 to 150 of 500); each service points at 1 to 5 different staff ids taken from 1 to
+// size.staff, or at fewer when there are not that many staff.
+QJsonArray services(const ShopSize &size)
 {
     static const QStringList kinds{u"剪髮"_s, u"染髮"_s, u"燙髮"_s, u"護髮"_s, u"頭皮"_s, u"造型"_s, u"美甲"_s, u"按摩"_s};
+    const int withVariants = size.services * 3 / 10;
     QJsonArray out;
-    for (int i = 1; i <= 500; ++i) {
+    for (int i = 1; i <= size.services; ++i) {
         QJsonArray variants;
-        if (i <= 150)
+        if (i <= withVariants)
             for (int v = 1; v <= 1 + i % 12; ++v)
                 variants.append(QJsonObject{{u"id"_s, i * 100 + v}, {u"name"_s, u"方案 %1"_s.arg(v)},
                                             {u"duration_min"_s, 30 + 5 * v}, {u"price"_s, 500 + 100 * v}});
         QJsonArray resources;
-        // (i + r) % 50 + 1 stays within 1 to 50, the ids made by resources(): i = 49 with r = 1
-        // gives 1.
-        for (int r = 1; r <= 1 + i % 5; ++r)
-            resources.append((i + r) % 50 + 1);
+        // (i + r) % size.staff + 1 stays within 1 to size.staff, the ids made by resources(): with
+        // 50 staff, i = 49 and r = 1 give 1. More steps than there are staff would repeat an id.
+        const int linked = std::min(1 + i % 5, size.staff);
+        for (int r = 1; r <= linked; ++r)
+            resources.append((i + r) % size.staff + 1);
         out.append(QJsonObject{{u"id"_s, i},
                                {u"name"_s, QString(kinds.at(i % kinds.size()) + u" %1"_s.arg(i))},
                                {u"duration_min"_s, 30 + 5 * (i % 20)},
@@ -59,13 +91,13 @@
     return out;
 }
 
-// This builds the 50 staff resources, with ids 1 to 50. Every seventh one is inactive, every third
-// has no description, and capacity is 1 + i % 3, so from 1 to 3.
-QJsonArray resources()
+// This builds the staff resources, with ids 1 to size.staff. Every seventh one is inactive, every
+// third has no description, and capacity is 1 + i % 3, so from 1 to 3.
+QJsonArray resources(const ShopSize &size)
 {
     static const QStringList family{u"林"_s, u"陳"_s, u"王"_s, u"張"_s, u"李"_s, u"黃"_s, u"吳"_s, u"劉"_s};
     QJsonArray out;
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= size.staff; ++i)
         out.append(QJsonObject{{u"id"_s, i},
                                {u"name"_s, QString(family.at(i % family.size()) + u"設計師 %1"_s.arg(i))},
                                {u"type"_s, u"staff"_s},
@@ -86,12 +118,25 @@
     QApplication app(argc, argv);
     // toInt gives 0 for text that is not a number, and std::max turns that into 1.
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    // A wrong size ends the run: figures of a shop nobody asked for would only mislead.
+    const std::optional<int> serviceCount = sizeArgument(argc, argv, 2, ShopSize{}.services);
+    const std::optional<int> staffCount = sizeArgument(argc, argv, 3, ShopSize{}.staff);
+    if (!serviceCount || !staffCount) {
+        std::fprintf(stderr,
+                     "usage: bench_catalogue [rounds] [services] [staff]\n"
+                     "services and staff are whole numbers from 1 to %d\n",
+                     kLargestCount);
+        return 1;
+    }
+    const ShopSize size{*serviceCount, *staffCount};
+    const bool budgeted = size == ShopSize{};
     bench::SignedInOwner rig;
-    const QJsonArray list = services();
+    const QJsonArray list = services(size);
     // && skips writing resources when writing services fails, and the hook's result is false in
     // either failing case.
     if (!rig.start({}, [&] {
-            return bench::putKv(rig.standin, u"services"_s, list) && bench::putKv(rig.standin, u"resources"_s, resources());
+            return bench::putKv(rig.standin, u"services"_s, list)
+                && bench::putKv(rig.standin, u"resources"_s, resources(size));
         }))
         return 1;
     testsupport::Member &owner = rig.owner;
@@ -106,6 +151,9 @@
     }
     std::printf("services: %lld, resources: %lld\n", qlonglong(store.services().size()),
                 qlonglong(store.resources().size()));
+    if (!budgeted)
+        std::printf("no budgets at this size: they are set for %d services and %d staff\n", ShopSize{}.services,
+                    ShopSize{}.staff);
 
     QWidget window;
     window.resize(1400, 900);
@@ -144,8 +192,10 @@
         dialog->close();
         QApplication::processEvents();
     }
-    bench::report("import dialog: open (build, layout, paint)", open, "100 ms", 48);
-    bench::report("import dialog: 全選 and repaint", all, "16 ms", 48);
+    // "-" is a budget that holds nothing, for a shop other than the default one.
+    const auto budget = [budgeted](const char *text) { return budgeted ? text : "-"; };
+    bench::report("import dialog: open (build, layout, paint)", open, budget("100 ms"), 48);
+    bench::report("import dialog: 全選 and repaint", all, budget("16 ms"), 48);
 
     std::vector<double> section;
     for (int i = 0; i <= rounds; ++i) {
@@ -165,7 +215,9 @@
         if (i > 0)
             section.push_back(took);
     }
-    bench::report("resources section: 50 staff, layout and paint", section, "50 ms", 48);
+    const std::string sectionLabel =
+        "resources section: " + std::to_string(size.staff) + " staff, layout and paint";
+    bench::report(sectionLabel.c_str(), section, budget("50 ms"), 48);
     owner.reset();
     return bench::exitCode();
 }
